The frame tests follow one loss of focus and one drag of the captioned window, but not a second one in the same run. A loop that handled only the first correctly would still pass. Please cover a repeated focus loss, where background turns must again not be counted, and a repeated drag, which must continue from where the first left the window.

The background-frame checks end by comparing two screenshots taken around a stretch without focus, and the drag checks end with a borderless run in which windowX stays 0. As far as I know, both follow a single episode: focus goes and returns once, and the button is pressed and released once. Focus and button state have to be left and entered again correctly, and one episode cannot show that. A loop that froze its counters only on the first loss, or that restarted the window from its initial position on a new press, would probably go unnoticed.

I prefer two separate tests to longer replays in the present ones. The drag replay is also run with FULLSCREEN 1, so extending it would change what that run exercises and would shift the turns at which it must end. Separate tests leave the present expectations alone, and a failure names the repeated case directly. They need only runHeadless through the local run helper, plus TempDir, writeFile, writeCore, pairs, readDump and engineValue from the support headers.

For focus, I set TIMERBASE to 0 so that cycleTicks can serve as a plain count of focused frames, with no cycle length to consider. Focus is lost in turns 3 and 7 and returns in turns 5 and 9. The count should therefore be 2 at turn 4, 4 at turn 6, still 4 at turn 8 and 5 at turn 9. If the second loss were ignored, turn 8 would read 6 instead. The dump at turn 6 matters as well: it shows that both focused frames between the losses are counted, so a loop stuck in the background state would fail there with 2. I take the last reading with --dump-at 9 instead of a final dump, so the expectation does not depend on how --frames treats background turns.

For the drag, the first press moves the window by 12 and 5. The mouse then moves by 9 and 9 with the button up, and a second press adds -4 and 7. The dump at turn 5 should give 12 and 5, and the final one 8 and 12. A window restarted at 0,0 would end at -4 and 7, and one that caught up with the idle move on the second press would end at 17 and 21. Each of these mistakes gives a different pair, so the numbers alone point to the cause. Using a negative x delta the second time also checks that the window can move back.

Both tests describe behaviour the program should already have, so neither calls for a change elsewhere. They compare counters and positions, not elapsed milliseconds, so a slow machine should not disturb them. The replays use only focus, mouse move, mouse down and mouse up events on the left button. Other buttons, and a focus loss in the middle of a drag, are separate questions that I leave out.

@@ -59,6 +59,20 @@
     EXPECT_EQ(readFile(dir.file("before.png")), readFile(dir.file("after.png")));
 }
 
+TEST(GameFrames, SecondLossOfFocusHoldsTheFrameCountAgain) {
+    TempDir dir;
+    // With TIMERBASE 0, cycleTicks is simply the number of frames counted so far.
+    writeCore(dir, pairs({{"TIMERBASE", "0"}}));
+    // Turns 3, 4, 7 and 8 are background frames; turns 1, 2, 5, 6 and 9 count.
+    writeFile(dir.file("focus.replay"), "3 focus 0\n5 focus 1\n7 focus 0\n9 focus 1\n");
+    run(dir, {"--frames", "10", "--replay", "focus.replay", "--dump-at", "4:t4.json", "--dump-at",
+              "6:t6.json", "--dump-at", "8:t8.json", "--dump-at", "9:t9.json"});
+    EXPECT_EQ(engineValue(readDump(dir.file("t4.json")), "cycleTicks"), 2);
+    EXPECT_EQ(engineValue(readDump(dir.file("t6.json")), "cycleTicks"), 4);
+    EXPECT_EQ(engineValue(readDump(dir.file("t8.json")), "cycleTicks"), 4);
+    EXPECT_EQ(engineValue(readDump(dir.file("t9.json")), "cycleTicks"), 5);
+}
+
 TEST(GameFrames, MultitaskSleepsBetweenFlips) {
     // Flips are 16 or 17 ms apart on their own; the sleep comes on top of the flip.
     for (const int multitask : {0, 10, 40}) {
@@ -126,6 +140,27 @@
     EXPECT_EQ(engineValue(readDump(dir.file("full.json")), "windowX"), 0);
 }
 
+TEST(GameFrames, SecondDragGoesOnFromWhereTheFirstLeftTheWindow) {
+    TempDir dir;
+    writeCore(dir);
+    writeFile(dir.file("drags.replay"),
+              "2 mouse move 30 30\n"  // not held: no move
+              "3 mouse down 1\n3 mouse move 12 5\n"
+              "4 mouse up 1\n"
+              "5 mouse move 9 9\n"  // between the drags: no move, and none made up for later
+              "6 mouse down 1\n6 mouse move -4 7\n"
+              "7 mouse up 1\n");
+    run(dir, {"--frames", "8", "--replay", "drags.replay", "--dump-at", "5:first.json", "--dump",
+              "end.json"});
+    const auto first = readDump(dir.file("first.json"));
+    EXPECT_EQ(engineValue(first, "windowX"), 12);
+    EXPECT_EQ(engineValue(first, "windowY"), 5);
+    // The second drag adds its deltas to that position: 12-4=8 and 5+7=12.
+    const auto end = readDump(dir.file("end.json"));
+    EXPECT_EQ(engineValue(end, "windowX"), 8);
+    EXPECT_EQ(engineValue(end, "windowY"), 12);
+}
+
 // "--inject-fault 3:2" raises two faults in turn 3. They must produce one report block.
 // errorDetected must be set only in turn 3, and the run must still reach turn 6.
 TEST(GameFrames, InjectedFaultsGiveOneReportPerTurnAndTheGameGoesOn) {
